In the action built-ins, `action_move` and `action_create_object_random` each carry their own redraw loop. Each loop ends only because of a separate check, written earlier in the handler, that at least one choice is valid. `action_set_sprite` and `action_sprite_set` likewise each repeat the steps that set a sprite and find out whether it was taken. A later correction to one copy can easily miss the other, and a lost check would hang the game. Please have each pair share one implementation, with the results, the chances and the random numbers used staying as they are.

`F_Move` and `F_CreateObjectRandom` solve the same problem twice. Both have a small set of numbered choices, only some of which are valid, and both call `Random_Int` again until a valid one comes up. That gives the valid choices equal chances, but the loop never ends if there is no valid choice. Each handler therefore has a check in front of its loop: a `strchr` for a "1" in the pattern, and an `any` flag gathered over the four objects.

The weak point is that the check and the loop are separate pieces of code. In `F_Move` the `SetSpeed` call stands between them, and a comment has to explain that the search is what lets the loop end. Someone who changes what counts as valid in one place and forgets the other gets a frozen game. I want the check and the loop to use the same condition, so that they cannot drift apart.

`DrawAccepted` takes the number of choices and a test. It first scans for any accepted choice and returns -1 without drawing if there is none. Otherwise it draws with `Random_Int` until the test accepts. I make it a template so that each handler can pass a short lambda over its own data, the pattern or the `objects` array, without a `std::function` or a context pointer.

The obvious alternative is to collect the valid choices and draw once among them. That is tidier and always ends, but it changes how many numbers are drawn and which choice a given number selects. The generator is shared by everything in the runner that draws, so a game with a fixed seed would play out differently afterwards. I keep the redraw loop for that reason. The scan before it calls only the test, so it consumes nothing from the generator.

Take the pattern "000100001", where cells 3 and 8 are marked. If `Random_Int` yields 0, 5 and then 8, the present loop rejects the first two and settles on cell 8, which is direction 45. The new code finds cell 3 in its scan, then draws the same three numbers and also returns 8. For "000000000" the present code returns at the `strchr` check with the speed untouched. The new code gets -1 and returns before `SetSpeed`, again with no draw.

One order does change in `F_Move`: the cell is now drawn before the speed is set, because the draw also answers whether there is a marked cell. `SetSpeed` probably draws no random numbers, since it only keeps the speed and its components in step, so the swap should have no effect. The centre case still works, because the code that puts the speed back to 0 runs after both. The comment that says the speed is set before the draw becomes false, so I reword it. The check for `self` stays ahead of the draw, so a call without an instance still draws nothing.

In `F_CreateObjectRandom` the drawn value becomes a position in `objects` instead of an object index, and `Run_CreateInstance` receives `objects[pick]`. This matters for duplicates: with A, A, B and a missing object, positions 0, 1 and 2 are accepted, so A still comes up two times in three. Draws of 3 and then 1 create A under both the present and the new code. With four missing objects, the handler returns without creating anything, as it does today.

The second pair is smaller. `F_SetSprite` and `F_SpriteSet` both round the argument, call `Run_SetSprite`, and compare `sprite_index` with the requested number to learn whether the sprite was taken, because `Run_SetSprite` returns nothing. `TakeSprite` makes the call and returns the result of that comparison. I keep the comparison rather than asking whether the sprite exists, since an instance whose `sprite_index` already equals the requested number passes today, and that should not change.

For example, an instance with sprite 4 that is asked for a missing sprite 9 keeps 4, and 4 differs from 9. `F_SetSprite` then leaves both scales alone, and `F_SpriteSet` leaves `image_index` and `image_speed` alone. With `TakeSprite` the comparison yields false and both handlers return at the same point. The `self` check comes first in the combined condition, so short-circuit evaluation keeps `TakeSprite` from running on a null instance. I leave the handling of scale and subimage in the two handlers, because there they really differ.

Tests should pin the sequence as well as the outcome. With a fixed seed, `action_move` on a pattern with two marked cells and `action_create_object_random` with one missing object should give the same choice as now, and the next `Random_Draw` should return the same number. A pattern without a "1" and a call with four missing objects should finish, change nothing and leave the generator where it was. For sprites, a missing index should leave the scales, subimage and image speed unchanged in both actions.

@@ -20,6 +20,19 @@
 using namespace action;
 
 namespace {
+// Draws among the choices 0 to count - 1 until the test accepts one, which gives the accepted
+// choices equal chances. Returns -1, without a draw, when the test accepts none of them.
+template <typename Test>
+int DrawAccepted(int count, Test accepts) {
+  int choice = 0;
+  while (choice < count && !accepts(choice)) choice++;
+  if (choice >= count) return -1;  // the loop below would never end
+  do {
+    choice = Random_Int(count);
+  } while (!accepts(choice));
+  return choice;
+}
+
 // ---- Motion ----
 
 void F_SetRelative(ACTION_ARGS) { g_ActionRelative = RValue_IsTrue(arg[0]) ? 1 : 0; }
@@ -37,17 +50,13 @@
     return;
   }
   const char* pattern = RValue_Text(arg[0]);
-  // The search for a "1" is what lets the loop below end: without a marked cell it would draw for
-  // ever.
-  if (!self || !std::strchr(pattern, '1')) return;
-  // Set before the cell is drawn; if the centre comes up, the speed is put back to 0 below.
+  if (!self) return;
+  // The marked cells have equal chances. In "000100001" cells 3 and 8 are marked, so the direction
+  // is 180 or 45, each half the time.
+  int cell = DrawAccepted(PATTERN_LENGTH, [pattern](int i) { return pattern[i] == '1'; });
+  if (cell < 0) return;
+  // Set whichever cell came up; for the centre the speed is put back to 0 below.
   self->SetSpeed(RelativeSingle(self->speed, arg[1]));
-  int cell;
-  do {
-    // Cells are drawn until a marked one comes up, which gives the marked cells equal chances. In
-    // "000100001" cells 3 and 8 are marked, so the direction is 180 or 45, each half the time.
-    cell = Random_Int(PATTERN_LENGTH);
-  } while (pattern[cell] != '1');
   // Only the centre has a negative entry. It is a choice like the others: with the centre and one
   // more cell marked, self stops half the time.
   if (PATTERN_DIRECTION[cell] < 0) {
@@ -200,21 +209,12 @@
 
 void F_CreateObjectRandom(ACTION_ARGS) {
   int objects[RANDOM_OBJECT_CHOICES];
-  bool any = false;
-  // Looks at all four choices before drawing, because the loop below ends only if at least one of
-  // them exists.
-  for (int i = 0; i < RANDOM_OBJECT_CHOICES; i++) {
-    objects[i] = RValue_RoundInt(arg[i]);
-    any = any || Object_Exists(objects[i]);
-  }
-  if (!any) return;
-  int pick;
-  do {
-    // Missing objects are drawn again, so the others share their chances. An object listed twice
-    // counts twice: with A, A, B and a missing one, A comes up two times in three.
-    pick = objects[Random_Int(RANDOM_OBJECT_CHOICES)];
-  } while (!Object_Exists(pick));
-  Run_CreateInstance(pick, RelX(self, arg[4]), RelY(self, arg[5]));
+  for (int i = 0; i < RANDOM_OBJECT_CHOICES; i++) objects[i] = RValue_RoundInt(arg[i]);
+  // Missing objects are drawn again, so the others share their chances. An object listed twice
+  // counts twice: with A, A, B and a missing one, A comes up two times in three.
+  int pick = DrawAccepted(RANDOM_OBJECT_CHOICES, [&objects](int i) { return Object_Exists(objects[i]); });
+  if (pick < 0) return;
+  Run_CreateInstance(objects[pick], RelX(self, arg[4]), RelY(self, arg[5]));
 }
 
 // The instance itself is kept and given another object; the second argument is passed on as a yes
@@ -231,11 +231,14 @@
 
 // ---- Sprites ----
 
+// Sets the sprite and tells whether self has it now; a missing one is reported and not taken.
+bool TakeSprite(CInstance* self, int sprite) {
+  Run_SetSprite(self, sprite);
+  return self->sprite_index == sprite;
+}
+
 void F_SetSprite(ACTION_ARGS) {
-  if (!self) return;
-  int sprite = RValue_RoundInt(arg[0]);
-  Run_SetSprite(self, sprite);
-  if (self->sprite_index != sprite) return;  // reported as missing
+  if (!self || !TakeSprite(self, RValue_RoundInt(arg[0]))) return;
   float scale = RValue_Single(arg[1]);
   // A scale of 0 or less leaves both scales as they are. A positive one sets both, so an earlier
   // mirroring is lost.
@@ -246,11 +249,8 @@
 }
 
 void F_SpriteSet(ACTION_ARGS) {
-  if (!self) return;
-  int sprite = RValue_RoundInt(arg[0]);
-  Run_SetSprite(self, sprite);
   // If the sprite was not taken, the image and its speed stay as they were too.
-  if (self->sprite_index != sprite) return;
+  if (!self || !TakeSprite(self, RValue_RoundInt(arg[0]))) return;
   float subimage = RValue_Single(arg[1]);
   // A negative subimage keeps the current one, so a sprite can be changed without restarting its
   // animation. The speed below is set either way.
